A month name or a budget line's 数据来源 stored with trailing blanks equals the plain text in the database, but the client does not recognise it, so the month reads as unknown and the line gets a wrong balance. Both should be recognised despite trailing blanks.

The database and this code disagree about what counts as the same text. The server ignores trailing blanks when it compares text columns, and the embedded database gives its text columns a collation that does the same. The C++ side is stricter: budgetMonthOf looks the name up with indexOf, which needs an exact match, and balance compares source with literals such as 收入预算 using ==. A value padded with blanks can therefore match in a query and still be unknown here. Row::text is documented to read Null as an empty string, and nothing says that it trims, so the padding probably reaches these comparisons.

For months, budgetMonthOf(u"三月 "_s) gets -1 from indexOf and returns 0 today; with the blanks dropped it finds index 2 and returns 3. For the balance, take a line whose source is "收入预算 " with plan 1000, claims 200 and credit 700. The comparison with 收入预算 fails today, so the line is not treated as income and probably ends with a zero balance. With the blank dropped, the income branch applies and the balance is 500. This is a visible change for such lines, and a check of an amount against them can change its verdict too.

I want one small helper for both places, so that the rule is stated once. QString::trimmed() is shorter, but it also removes leading blanks and other kinds of white space, which the database's rule about trailing blanks does not cover. RTRIM in the query would help only the 数据来源 column and leave budgetMonthOf as strict as before. The helper therefore drops only ordinary spaces, and only from the end.

A name made only of spaces becomes empty and still gives 0, and 全年 with or without padding also stays 0. Tests should pin a padded 十二月 to 12, the same name with a leading blank to 0, and a padded 全年 to 0. A further test should store a plan line with a padded 数据来源 and expect the same balance as for the unpadded text.

@@ -25,6 +25,16 @@
     return names;
 }
 
+// A stored text without the blanks at its end, which the database ignores when it compares: "三月 "
+// gives "三月". Blanks at the start count there, so they stay.
+QString withoutTrailingBlanks(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == u' ')
+        --length;
+    return text.left(length);
+}
+
 } // namespace
 
 QString budgetMonthName(int month)
@@ -35,8 +45,8 @@
 int budgetMonthOf(const QString& name)
 {
     // indexOf gives -1 for an unknown name, which the added 1 turns into 0; 三月 is at index 2 and
-    // gives 3.
-    return int(budgetMonthNames().indexOf(name)) + 1;
+    // gives 3, with or without blanks after it.
+    return int(budgetMonthNames().indexOf(withoutTrailingBlanks(name))) + 1;
 }
 
 std::optional<Money> BudgetBalanceService::balance(const QString& planNo, const QString& subject, int year,
@@ -97,7 +107,8 @@
     const Money debit = income ? Money::fromValue(income->value(u"支出数"_s)) : Money();
 
     const Money plan = Money::fromValue(line->value(u"计划数"_s)) + adjusted;
-    const QString source = line->text(u"数据来源"_s);
+    // Compared below as the database would compare it: a padded "收入预算 " is an income line too.
+    const QString source = withoutTrailingBlanks(line->text(u"数据来源"_s));
     // On an income line receipts use up the plan and claims give it back: plan 1000, claims 200
     // and credit 700 leave 500.
     if (source == u"收入预算"_s)
